Objects cloned from one template keep the template's name, so a list of rows becomes several siblings all called Row. World::Find gives no way to say which of them is meant, and the warnings about an unknown operation or a routine on a hidden object print the same path for all of them. A path given to World::Find should accept a zero-based place after a name, as in Rows/Row[2]. Those two warnings should print such a place wherever live siblings share a name. Paths that find an object today must keep finding the same one.

The need starts in Clone, which creates the copy with CreateObject(original.Name(), parent). Nothing there makes the name distinct, so three clones of a template called Row under one parent are three siblings called Row. That is reasonable for drawing and layout, but a path is made of names alone, so it cannot tell these objects apart.

World::Find splits the path at the first slash, looks for a root with the first name and hands the rest to that root's own Find. Its only answer to a shared name is the one described in its comment: when one root lacks the rest of the path, the next root of the same name is tried. That helps when the subtrees differ. When they are alike, as clones are, the caller has no means of asking for the second or third.

The two warnings have the same weakness from the other side. RunDelayedCalls reports a missing operation with target->Object().Path(), and AdoptRoutine reports a hidden owner with owner.owner_->Path(). Path joins the names from the root, so a warning about the third Row reads exactly like one about the first. Whoever reads it knows which template is involved, but not which object.

Giving every clone a distinct name would be the obvious alternative, but I reject it. Code may look objects up by the template's name, and a changed Name() would break that without any compile error. A place among siblings that share a name needs no stored state: it can be counted from the sibling list when someone asks for it. So I extend the path notation and leave the names alone.

The notation is a number in square brackets after the name, counted from zero as indexes are elsewhere in C++. ParseStep takes the last opening bracket, requires the text to end in a closing one, and has std::from_chars read the characters between them as an unsigned number. If that fails, or does not use all of those characters, the brackets belong to the name. So Row[], Row[x] and Row[-1] stay plain names, and a number too large for std::size_t does too.

Compatibility decides how this joins the existing search. I keep the plain search first and unchanged, and turn to FindPlaced only when it has found nothing and the path contains an opening bracket. Whatever Find returns today as an object, it still returns. Only a path that gives nullptr today can give something else, and only if it has a bracket in it. The usual failed lookup costs one extra scan of the path string.

FindPlaced walks a sibling list and calls itself on the children. It could have handed the rest of the path to GameObject::Find as the plain search does, but that function takes names only, so a place further down the path would be lost. Walking through Children() lets a place stand at any level, including the root. A caller who starts from a GameObject and uses its own Find still has plain names only; the new notation belongs to the world's search.

A step without a number accepts any live sibling of that name, and the search moves on to the next one if the rest of the path is missing below it. This is the rule the plain search already follows for roots. A step with a number accepts the sibling at that place, and also one whose whole name is literally the step's text. The second case matters when an object is really called Tile[3] and sits under the second of two objects called Board: the path Board[1]/Tile[3] has to reach it.

Take a root Rows with three children called Row. For Rows/Row[2] the present code finds the root and asks it for a descendant named Row[2]; there is none, so the result is nullptr. Under the new code the plain search fails in the same way, then FindPlaced matches Rows, counts the children called Row as 0, 1 and 2, and returns the third. Rows/Row[3] still gives nullptr, because no child reaches that place. Rows/Row never gets as far as the new search.

For the warnings, StepOf counts the live siblings that share the object's name and adds the place only when there is more than one. If the third Row has no operation called Blink, the text today ends in "on Rows/Row"; with the change it ends in "on Rows/Row[2]". The first of the three is printed as Row[0] rather than Row. That is deliberate, since a bare Row may mean any of them. Where no names are shared, PlacedPath gives the same text as Path().

Destroyed objects need care. An object can be marked destroyed and still stand in its parent's list while its OnDisable callbacks run, and such a callback may try to start a routine and so reach the hidden-object warning. FindPlaced and StepOf both pass over destroyed siblings when they count, so their numbers agree. A destroyed object itself is printed by its bare name, because it no longer has a place that a lookup could use.

A place is a position at the moment of asking, not an identity. When the first Row is destroyed, the one that was Row[1] becomes Row[0], and hidden siblings count like shown ones. For finding an object in a test or reading a warning that is enough; code that has to hold on to one particular object should keep its reference. One ambiguity remains by design: if an object is literally called Row[1], the plain search finds that one before the second Row.

The helpers need nothing private from World or GameObject. Roots(), Children(), Parent(), Name() and Destroyed() are all public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. PlacedPath walks the parents just as a joined path has to, and it runs only when a warning is written, so counting siblings there costs nothing in an ordinary frame.

Tests should build same-named siblings under a root and check each place, the first place past the end, a place on a root, and a malformed bracket. They should also check that an object whose real name ends in brackets is still found first, and that destroying an earlier sibling shifts the later ones. For the warnings, a log sink can compare the text for a unique object with the text for one of several clones. An existing test that expects the bare path for one of several same-named siblings would have to change; I think that unlikely, but it still has to be checked.

@@ -5,16 +5,93 @@
  * nothing is due. Callbacks may add, hide or destroy objects in the middle of a pass, so the
  * passes go by index, empty a slot instead of erasing it, or work on copies. SyncLifecycle calls
  * Awake, OnEnable and OnDisable, and suspendLifecycle_ holds it back while a clone or scene is
- * being built.
+ * being built. Clones share their original's name, so a path may add a place to a name: Find takes
+ * "Rows/Row[2]" for the third Row, and warnings write the objects they are about the same way.
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/services.hpp"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// One step of a path. "Row[2]" asks for the third live object named Row among its siblings;
+// without a place any of that name will do.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> place;
+};
+
+PathStep ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  // Brackets around anything but a number are part of the name.
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), place};
+}
+
+// The first object the path leads to from these siblings, each step with or without a place.
+GameObject* FindPlaced(const ObjectList& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const PathStep step = ParseStep(text);
+  std::size_t seen = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling->Destroyed()) continue;
+    // An object may really be named "Row[2]", so the step's whole text counts as a name too.
+    bool matches = sibling->Name() == text;
+    if (step.place && sibling->Name() == step.name) {
+      matches = seen == *step.place;
+      ++seen;
+    }
+    if (!matches) continue;
+    if (slash == std::string_view::npos) return sibling.get();
+    if (GameObject* found = FindPlaced(sibling->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The object's name, with its place when live siblings share the name. The first of them gets its
+// [0] as well, since the bare name could mean any.
+std::string StepOf(const GameObject& object) {
+  // A destroyed object has no place that a lookup could use.
+  if (object.Destroyed()) return object.Name();
+  const GameObject* parent = object.Parent();
+  const ObjectList& siblings = parent ? parent->Children() : object.GetWorld().Roots();
+  std::size_t place = 0;
+  std::size_t count = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling->Destroyed() || sibling->Name() != object.Name()) continue;
+    if (sibling.get() == &object) place = count;
+    ++count;
+  }
+  if (count < 2) return object.Name();
+  return object.Name() + "[" + std::to_string(place) + "]";
+}
+
+// Like GameObject::Path, with places where names alone would not tell objects apart.
+std::string PlacedPath(const GameObject& object) {
+  std::string path = StepOf(object);
+  for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path = StepOf(*parent) + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 World::World(Services services) : services_(services) {}
 
@@ -53,6 +130,7 @@
   // copy. It is a counter, so a clone made inside a scene builder stays asleep until LoadSceneNow
   // wakes the scene.
   ++suspendLifecycle_;
+  // The name is kept as it is; a path tells copies under one parent apart by their place.
   GameObject& copy = CreateObject(original.Name(), parent);
   CloneMap map;
   std::vector<std::pair<Component*, Component*>> components;
@@ -100,6 +178,8 @@
   earliestDestroy_ = std::min(earliestDestroy_, due);
 }
 
+// A name in the path may carry a place, counted from 0 among the live siblings of that name, hidden
+// ones included: "Rows/Row[2]" is the third Row. Places shift when an earlier sibling goes.
 GameObject* World::Find(std::string_view path) const {
   std::size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
@@ -110,7 +190,10 @@
     // of that name lacks the rest, the next root of the same name is tried.
     if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Places are read only when the plain names lead nowhere, so an object whose own name ends in
+  // brackets is found first.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindPlaced(roots_, path);
 }
 
 void World::DetachFromParent(GameObject& object) {
@@ -506,7 +589,7 @@
     auto target = call.target.lock();
     if (!target || !target->owner_ || target->owner_->Destroyed()) continue;
     if (!target->CallOperation(call.operation)) {
-      Log::Warning("No operation '" + std::string(call.operation) + "' on " + target->Object().Path());
+      Log::Warning("No operation '" + std::string(call.operation) + "' on " + PlacedPath(target->Object()));
     }
   }
   due.clear();
@@ -526,7 +609,7 @@
   }
   if (!owner.owner_ || !owner.owner_->ActiveInHierarchy()) {
     Log::Warning("A routine cannot start on the hidden object " +
-                 (owner.owner_ ? owner.owner_->Path() : std::string("?")));
+                 (owner.owner_ ? PlacedPath(*owner.owner_) : std::string("?")));
     handle.destroy();
     return {id};
   }
